The access point tests check the refusals before macOS 11 only on an access point that has not been shown. A refused hide that still hid it, or a shown query that read its state, would look exactly like a correct refusal there. Test the shown query, hiding, changing highlights and the frame getters before macOS 11 while the access point is on screen, and showing and hiding after it has been shown and hidden again. State must survive each refusal, and the calls must work again once the system is back on macOS 11. Availability should also follow the version back down.

The test `BeforeMacOS11EveryCallRefusesWithItsOwnLine` sets the system version to 10.15.7 first and only then calls into the plugin. Nothing in it shows the access point beforehand, so every refusal is checked against an access point that is off screen. That is the state in which several wrong implementations look the same as the right one, and this is the weakness I want to remove.

`Unity_HideAccessPoint` is the clearest case. Suppose it logged `kCantBeHidden` and then hid the access point anyway. The log line would be right, and hiding something that is already hidden would leave the summary equal to `before`. The test would pass although the refusal did not refuse.

`Unity_IsAccessPointShown` has the same problem. The test expects 0, but 0 is also the true answer for an access point that was never shown. An implementation that logged the refusal and then returned the real active flag would pass. Only an access point that is really on screen separates the answer of the refusal from the answer of the state.

The geometry getters are a milder case. The -1 expected from each of them already differs from the 0 of a missing parent window, so the version check is seen to win over that check. What the test does not cover is a getter that finds a parent window and converts its frame before it looks at the version. For that, the access point must have a window when the version is old.

There is also a question of when the state is compared. At present `accessPointSummary()` is compared with `before` only once, after the show, the hide and the highlight change have all been made. If it differs, the failure does not say which of the three calls caused it. Comparing after each call costs one snapshot per step and ties the difference to the call that made it.

My approach is to show the access point on the version the fixture starts with and then lower the version through the existing `setSystemVersion` action. A real machine does not change its system while a game runs, but the simulated platform allows it, and the tests already use that action. The alternative is to load a world that starts with an active access point on an old system. That would rest on world keys these tests do not use, and it would probably leave the parent window unclear, so I prefer to reach the state through the plugin's own calls.

Three small fixture methods keep the new cases readable. `setSystemVersion` wraps the JSON action, which is otherwise spelled out wherever the version changes. `expectRefusal` takes a line and a summary, and checks that exactly that line was logged and that the access point still reads as the summary says. `expectGeometryRefused` holds the four -1 values together with the four `kCantBeAvailable` lines. A failure inside a shared method points at the method and not at the calling test line, so `expectRefusal` adds a `SCOPED_TRACE` with the refusal text.

Take the hide as a worked example. Under the present lines, a faulty hide that logs and still acts turns an inactive access point into an inactive one, and the comparison with `before` holds. In the new shown case the access point starts as "active location 3 highlights on". The same faulty hide produces "inactive location 3 highlights on", and `expectRefusal(kCantBeHidden, shown)` fails. The shown query differs in the same way: the faulty version returns 1 where 0 is expected.

The geometry example uses the fixture's main window at (100, 200) and the access point's frame of 20, 30, 48, 40. On a supported version the getters give 120, 230, 48 and 40. After the change to 10.15.7 they must give -1 four times and log four refusals. A getter that converted first would return 120 for the x origin, which the present test has no way to provoke, because nothing in it gives the access point a window.

The arguments in the shown case are chosen so that each wrong effect is visible. Highlights start on and the refused call passes 0, so a change that went through would turn them off. The location is 3, so a reset to 0 would also appear in the summary. The hidden case works the same way: it keeps location 3 with highlights on, and the refused show passes 1 and 0, so applying any part of that show would alter the text.

The case with an access point that has been shown and hidden again also pins an order of checks. Hiding it before macOS 11 must log `kCantBeHidden`, and hiding it on 11.0 must log `kAlreadyHidden`, with the same state underneath. Seeing both lines from one state makes it plain that the version is considered first. I do not assert which line a second show chooses while the access point is on screen before macOS 11, because the existing checks do not settle that order for showing and I would be guessing.

Each new case except the geometry one ends by returning to 11.0 and using the calls normally, and the geometry case makes the same return in its middle. This checks that a refusal leaves no lasting mark: the query says 1 again, the highlight change and the hide apply, a new show takes its own arguments, and the converted frame comes back. It relies on the action changing only the version, which its name says and which I expect to hold. If the simulator did reset the access point, the comparisons right after the change would reveal it.

The availability test gets one more entry for a related reason. Its versions only rise, from 10.15.7 through 11.0 to 14.4.0, with the answers 0, 1 and 1. An answer that stayed at 1 once it had been 1 would pass. Ending the list with 10.15.7 again and expecting 0 closes that, and the final check that the question logs nothing then covers the way down as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The never-shown case keeps its return values, its log lines and its comparison with `before`, which now follows each of the four non-geometry calls. The new cases stay separate tests because each starts from its own state, and a failure should name that state through the test's name.

@@ -66,6 +66,25 @@
         PluginTest::SetUp();
         SetDevelopmentBuild(1);
     }
+
+    // Changes only the version the platform reports; the access point keeps the state it had.
+    void setSystemVersion(const std::string& version) {
+        act(R"({"action": "setSystemVersion", "version": ")" + version + R"("})");
+    }
+
+    // Exactly this refusal was logged, and the access point still reads as the summary says. The
+    // trace names the refusal, since a failure in here points at these lines and not at the call.
+    void expectRefusal(const std::string& line, const std::string& summary) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(timeline(), std::vector<std::string>{logErrorLine(line)});
+        EXPECT_EQ(accessPointSummary(), summary);
+    }
+
+    // All four getters answer -1 and log one refusal each.
+    void expectGeometryRefused() {
+        EXPECT_EQ(geometry(), (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f}));
+        EXPECT_EQ(timeline(), std::vector<std::string>(4, logErrorLine(kCantBeAvailable)));
+    }
 };
 
 TEST_F(AccessPoint, AvailableExactlyFromMacOS11) {
@@ -73,11 +92,11 @@
         const char* version;
         uint8_t available;
     };
-    // The last version below the boundary used here, the boundary itself, and a later one with
-    // three components.
-    const Case cases[] = {{"10.15.7", 0}, {"11.0", 1}, {"14.4.0", 1}};
+    // The last version below the boundary used here, the boundary itself, a later one with three
+    // components, and below the boundary again, so that an answer that stuck at 1 would show.
+    const Case cases[] = {{"10.15.7", 0}, {"11.0", 1}, {"14.4.0", 1}, {"10.15.7", 0}};
     for (const Case& c : cases) {
-        act(std::string(R"({"action": "setSystemVersion", "version": ")") + c.version + R"("})");
+        setSystemVersion(c.version);
         EXPECT_EQ(Unity_IsAccessPointAvailable(), c.available) << c.version;
     }
     // The availability question itself never logs.
@@ -85,26 +104,24 @@
 }
 
 TEST_F(AccessPoint, BeforeMacOS11EveryCallRefusesWithItsOwnLine) {
-    act(R"({"action": "setSystemVersion", "version": "10.15.7"})");
-    // Taken after the version change, so the later comparison isolates what the refused calls did:
-    // nothing.
+    setSystemVersion("10.15.7");
+    // Taken after the version change, so the comparison after each call isolates what that refused
+    // call did: nothing.
     const std::string before = accessPointSummary();
 
     EXPECT_EQ(Unity_IsAccessPointShown(), 0);
-    EXPECT_EQ(timeline(), std::vector<std::string>{logErrorLine(kCantBeAvailable)});
+    expectRefusal(kCantBeAvailable, before);
 
     Unity_ShowAccessPoint(1, 1);
-    EXPECT_EQ(timeline(), std::vector<std::string>{logErrorLine(kCantBeShown)});
-    Unity_HideAccessPoint();
-    EXPECT_EQ(timeline(), std::vector<std::string>{logErrorLine(kCantBeHidden)});
+    expectRefusal(kCantBeShown, before);
+    Unity_HideAccessPoint();
+    expectRefusal(kCantBeHidden, before);
     Unity_SetShowHighlights(1);
-    EXPECT_EQ(timeline(), std::vector<std::string>{logErrorLine(kCantBeAvailable)});
-    EXPECT_EQ(accessPointSummary(), before);
+    expectRefusal(kCantBeAvailable, before);
 
     // Before macOS 11 each getter answers -1, which sets it apart from the zeros given when the
     // access point is available but has no parent window.
-    EXPECT_EQ(geometry(), (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f}));
-    EXPECT_EQ(timeline(), std::vector<std::string>(4, logErrorLine(kCantBeAvailable)));
+    expectGeometryRefused();
 }
 
 TEST_F(AccessPoint, ShowTwiceKeepsTheFirstSettingsAndHideTwiceRefusesTheSecond) {
@@ -131,6 +148,29 @@
     EXPECT_EQ(accessPointSummary(), "inactive location 3 highlights on");
 
     // Shown again, the new arguments apply.
+    Unity_ShowAccessPoint(1, 0);
+    EXPECT_EQ(accessPointSummary(), "active location 1 highlights off");
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
+}
+
+TEST_F(AccessPoint, BeforeMacOS11AHiddenAccessPointKeepsItsLastSettings) {
+    Unity_ShowAccessPoint(3, 1);
+    Unity_HideAccessPoint();
+    const std::string hidden = "inactive location 3 highlights on";
+    EXPECT_EQ(accessPointSummary(), hidden);
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
+
+    setSystemVersion("10.15.7");
+    Unity_ShowAccessPoint(1, 0);
+    expectRefusal(kCantBeShown, hidden);
+    // The version is what refuses here, although the access point is already hidden as well.
+    Unity_HideAccessPoint();
+    expectRefusal(kCantBeHidden, hidden);
+
+    // From macOS 11 the same state gives the other line, and a show applies its own arguments.
+    setSystemVersion("11.0");
+    Unity_HideAccessPoint();
+    expectRefusal(kAlreadyHidden, hidden);
     Unity_ShowAccessPoint(1, 0);
     EXPECT_EQ(accessPointSummary(), "active location 1 highlights off");
     EXPECT_EQ(timeline(), std::vector<std::string>{});
@@ -162,6 +202,30 @@
     EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
 
+TEST_F(AccessPoint, BeforeMacOS11AShownAccessPointStaysOnScreen) {
+    // On screen with highlights on, so a hide or a highlight change that went through would show.
+    Unity_ShowAccessPoint(3, 1);
+    const std::string shown = "active location 3 highlights on";
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
+
+    setSystemVersion("10.15.7");
+    // The access point is still active, so this 0 can come only from the refusal.
+    EXPECT_EQ(Unity_IsAccessPointShown(), 0);
+    expectRefusal(kCantBeAvailable, shown);
+    Unity_HideAccessPoint();
+    expectRefusal(kCantBeHidden, shown);
+    Unity_SetShowHighlights(0);
+    expectRefusal(kCantBeAvailable, shown);
+
+    // Back on macOS 11 the same calls act on the state that was kept.
+    setSystemVersion("11.0");
+    EXPECT_EQ(Unity_IsAccessPointShown(), 1);
+    Unity_SetShowHighlights(0);
+    Unity_HideAccessPoint();
+    EXPECT_EQ(accessPointSummary(), "inactive location 3 highlights off");
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
+}
+
 TEST_F(AccessPoint, GeometryFollowsTheParentWindowsScreenConversion) {
     // Never shown: no parent window, so the zero rectangle.
     EXPECT_EQ(geometry(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -176,6 +240,24 @@
     Unity_HideAccessPoint();
     EXPECT_EQ(geometry(), (std::vector<float>{120.0f, 230.0f, 48.0f, 40.0f}));
     EXPECT_EQ(timeline(), std::vector<std::string>{});
+}
+
+TEST_F(AccessPoint, BeforeMacOS11GeometryIsRefusedDespiteAParentWindow) {
+    // The window at (100, 200) offsets the frame's origin of (20, 30).
+    const std::vector<float> onScreen = {120.0f, 230.0f, 48.0f, 40.0f};
+    Unity_ShowAccessPoint(0, 0);
+    EXPECT_EQ(geometry(), onScreen);
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
+
+    setSystemVersion("10.15.7");
+    expectGeometryRefused();
+    setSystemVersion("11.0");
+    EXPECT_EQ(geometry(), onScreen);
+
+    // A hide keeps the parent window, so there is still a frame that the getters must not report.
+    Unity_HideAccessPoint();
+    setSystemVersion("10.15.7");
+    expectGeometryRefused();
 }
 
 TEST_F(AccessPoint, ShownWithoutAMainWindowItsGeometryIsZero) {
